The tests for writes on the simulated bus state the same few facts in different ways. Each successful simViPrintf call repeats the session and the VI_SUCCESS comparison. The long-message test checks the message count and then the first element. The checks that the analyzer received nothing report only a false boolean. Please make these tests say each fact once and in one style. A failed send should name its format and status, and an unexpected message should appear in the failure output. Every present check must remain, including stopping at the first failed send. Only failure texts may change.

These tests mostly say three things: a formatted message was sent successfully, the analyzer received exactly these messages, or it received nothing. The first is written out as ASSERT_EQ(simViPrintf(instrument, ...), VI_SUCCESS) six times. The format is the interesting part of each line, but it sits between the session and the comparison. In the call with %lc and %ls, this wrapping even spreads one send over three lines.

The other two facts are written in more than one way. The formatting test already compares receivedMessages() with ElementsAre. The long-message test instead asserts that the size is 1U and then compares element 0, so it calls receivedMessages() twice to say what one ElementsAre says. The checks for silence use EXPECT_TRUE(receivedMessages().empty()), which discards the most useful information when it fails, namely what was sent.

For sending, I want a predicate on the fixture that returns a ::testing::AssertionResult. I call it printfSends so that the operation under test is still named at each call. It passes its arguments to simViPrintf on the fixture's instrument, and on any status other than VI_SUCCESS it returns a failure that carries the format and the status. WriteTest is now only an alias of BusTest, so it becomes a small class derived from BusTest, which keeps this helper out of the shared fixture. GoogleTest wants one fixture class per suite name, so it is worth checking that no other file in the same test program registers a WriteTest suite; probably none does.

The obvious alternative is a void helper with the ASSERT_EQ inside it. A fatal assertion in a helper returns only from that helper, so the test would carry on after a failed send, and that would weaken the present checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair this, but the lines would be about as noisy as they are today. With an AssertionResult, ASSERT_TRUE stays in the test body and still ends the test at the first failed send.

The arguments go through a template parameter pack taken by value and end in a C variadic call, so I need their types to survive. The double 23.076923 stays a double and 42 stays an int. The character 'x' is a char in the pack and is promoted to int at the variadic call, as it is now. L"BC" decays to a pointer to const wchar_t, and the cast to std::wint_t stays at the call. simViPrintf therefore receives the same values as before, and the expected list ending in ":DISP:TEXT \"ABC\"\n" does not need to change.

Suppose ":INIT:IMM" and its companions were refused with VI_ERROR_INV_FMT. Today the assertion prints the whole call expression and compares -1073807297 with 0. With the predicate, the message says that simViPrintf of that format returned status -1073807297, and the test stops at the same point. When the call succeeds, both forms let the test continue. The printf test without a format keeps its direct call, because it expects an error and not a successful send.

In the long-message test, a single ElementsAre with the expected string covers both present checks: it fails if there are zero or two messages, and it fails if the one message differs in any byte. The 100000-character parameter still goes in through c_str() and must come back between its quotes and before the newline. One difference is that a wrong count and a wrong text now come from one expectation, and that is also how the formatting test already reads.

For silence I use the IsEmpty matcher with EXPECT_THAT in all three places. If a refused query let "*OPC?\n" through, the present check would only report that empty() was false where true was expected. The matcher prints the container, so the stray message is visible at once. Both forms pass and fail on the same contents, so nothing is loosened.

The loop over the refused formats has one more piece of duplicated work. Its failure label uses two conditional expressions to replace a null pointer with "null", because streaming a null char pointer into an ordinary output stream is not allowed. GoogleTest's message stream already handles null pointers and prints "(null)". The row with a null write format and "%d" is therefore labelled "(null) / %d" instead of "null / %d", while a row with two real formats keeps its label. The refusal status, the untouched value 7 and the clock check after the loop all remain.

What has to be pinned down is already pinned down by these tests, so I add no new case: this work changes how the facts are expressed, not which facts are tested. Test names, inputs and expected bytes stay the same, and the reset test still requires an empty message list and a poll count of 0. No new include is needed, since IsEmpty comes from gmock and AssertionResult from gtest, and both headers are already used here.

@@ -12,19 +12,32 @@
 namespace sim::fixtures {
 namespace {
 
-using WriteTest = BusTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+class WriteTest : public BusTest {
+  protected:
+    // Whether simViPrintf sends the message on the open instrument session; a failure names the
+    // format and the status. Used under ASSERT_TRUE, so that a test ends at its first failed send.
+    template <typename... Arguments>
+    ::testing::AssertionResult printfSends(const char* format, Arguments... arguments) {
+        const ViStatus status = simViPrintf(instrument, format, arguments...);
+        if (status == VI_SUCCESS) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "simViPrintf of \"" << format << "\" returned status " << status;
+    }
+};
 
 // %.7f pads 23.076923 to seven decimals, and %% becomes a single percent sign. Each call arrives
 // as its own entry, in the order it was sent.
 TEST_F(WriteTest, PrintfFormatsByThePrintfRulesAndSendsEachMessageInOrder) {
-    ASSERT_EQ(simViPrintf(instrument, ":SENS:SWE:TIME %.7fms\n", 23.076923), VI_SUCCESS);
-    ASSERT_EQ(simViPrintf(instrument, "%s;%d%%%c\n", ":INIT:IMM", 42, 'x'), VI_SUCCESS);
-    ASSERT_EQ(simViPrintf(instrument, "*OPC?\n"), VI_SUCCESS);
+    ASSERT_TRUE(printfSends(":SENS:SWE:TIME %.7fms\n", 23.076923));
+    ASSERT_TRUE(printfSends("%s;%d%%%c\n", ":INIT:IMM", 42, 'x'));
+    ASSERT_TRUE(printfSends("*OPC?\n"));
     // %lc takes a wint_t and %ls a wide string, and both must arrive as the plain bytes "ABC".
-    ASSERT_EQ(
-        simViPrintf(instrument, ":DISP:TEXT \"%lc%ls\"\n", static_cast<std::wint_t>(L'A'), L"BC"),
-        VI_SUCCESS);
+    ASSERT_TRUE(printfSends(":DISP:TEXT \"%lc%ls\"\n", static_cast<std::wint_t>(L'A'), L"BC"));
     EXPECT_THAT(receivedMessages(), ElementsAre(":SENS:SWE:TIME 23.0769230ms\n", ":INIT:IMM;42%x\n",
                                                 "*OPC?\n", ":DISP:TEXT \"ABC\"\n"));
 }
@@ -33,14 +46,13 @@
     // A 100000-character parameter must still arrive as one message, unbroken and with its quotes
     // and newline.
     const std::string longParameter(100000, 'A');
-    ASSERT_EQ(simViPrintf(instrument, ":DISP:TEXT \"%s\"\n", longParameter.c_str()), VI_SUCCESS);
-    ASSERT_EQ(receivedMessages().size(), 1U);
-    EXPECT_EQ(receivedMessages()[0], ":DISP:TEXT \"" + longParameter + "\"\n");
+    ASSERT_TRUE(printfSends(":DISP:TEXT \"%s\"\n", longParameter.c_str()));
+    EXPECT_THAT(receivedMessages(), ElementsAre(":DISP:TEXT \"" + longParameter + "\"\n"));
 }
 
 TEST_F(WriteTest, PrintfWithoutAFormatIsAnErrorAndSendsNothing) {
     EXPECT_EQ(simViPrintf(instrument, nullptr), VI_ERROR_INV_FMT);
-    EXPECT_TRUE(receivedMessages().empty());
+    EXPECT_THAT(receivedMessages(), IsEmpty());
 }
 
 TEST_F(WriteTest, QueryfSendsItsCommandWithEveryDoublePercentAsOnePercentSign) {
@@ -65,25 +77,24 @@
     for (const FormatCase& c : cases) {
         long value = 7;
         EXPECT_EQ(simViQueryf(instrument, c.writeFormat, c.readFormat, &value), VI_ERROR_INV_FMT)
-            << (c.writeFormat ? c.writeFormat : "null") << " / "
-            << (c.readFormat ? c.readFormat : "null");
+            << c.writeFormat << " / " << c.readFormat;
         // A refused query must not touch the out value, which still holds its initial 7.
         EXPECT_EQ(value, 7);
     }
-    EXPECT_TRUE(receivedMessages().empty());
+    EXPECT_THAT(receivedMessages(), IsEmpty());
     // A refusal happens before any waiting, so the bus clock has not moved from zero.
     EXPECT_EQ(clock.now(), momentAt(tolvane::Microseconds::zero()));
 }
 
 TEST_F(WriteTest, ResettingTheBusForgetsWhatWasSentAndPolled) {
-    ASSERT_EQ(simViPrintf(instrument, "*CLS\n"), VI_SUCCESS);
+    ASSERT_TRUE(printfSends("*CLS\n"));
     ViUInt16 statusByte = 0;
     ASSERT_EQ(simViReadSTB(instrument, &statusByte), VI_SUCCESS);
     ASSERT_EQ(serialPollCount(), 1);
     // Reopening the analyzer with a fresh setup must clear both the messages received and the
     // serial poll count.
     openAnalyzer(SimulatedSetup{});
-    EXPECT_TRUE(receivedMessages().empty());
+    EXPECT_THAT(receivedMessages(), IsEmpty());
     EXPECT_EQ(serialPollCount(), 0);
 }
 
